The crash test only ever kills a process while it saves. The start-up that repairs a cut-off save also changes files: it deletes the torn data file and puts the temporary file in its place. Nothing here checks what happens when that start-up is itself killed part-way. A user who loses power twice in a row must still get their memos back. Please cover kills at random moments during such a recovery, and require that the next start finds the complete table from before the cut-off save. The existing check on killed saves must stay as strict as it is.

The loop in AStartAfterAKillMidSaveFindsTheLastWholeTable forks a child, and that child does one thing: it calls saveForever with nextGen and the write end of the pipe. The parent waits for the first value, sleeps for a random pause and sends SIGKILL. Every kill therefore lands in a process that is saving. No kill can land in a process that is starting up, because no child here ever starts up.

That matters because a start-up after a cut-off save is not a pure read. RecoveryCheck deletes the data file, if there is one, and then turns the temporary file into the data file. Between those two steps the folder holds no data file at all, only the temporary one. If the order were ever changed, or the temporary file were dropped too early, a second interruption could lose the memos, and the present loop would have no reason to notice.

The design as documented should survive this. If the process dies before the delete, the temporary file is still there and the next start asks again. If it dies between the delete and the rename, the same holds. If it dies after the rename, the old table is already back in place. So I expect the new check to pass with the program as it stands, and its value lies in pinning that order down.

The difficulty is hitting a recovery often enough. A recovery is short, and a child that performs just one would usually have finished before the parent wakes up. The saving child solves the same problem by repeating its work until it is killed, so I want the recovering child to repeat its work too. That means it must be able to recreate a cut-off save by itself after each successful recovery.

Recreating that state takes two steps. The child renames FUSENBAN.DAT to the temporary name and then writes torn bytes as the new data file. These are the states that a real save passes through, so a kill during the preparation leaves nothing that a cut-off save could not leave. The good property is that the correct answer never changes: whenever the kill arrives, the next start has to find the same table.

This gives a stricter comparison than the saving test can make. There, a kill in the middle of a save may leave either the table being saved or the one before it, so the test has to work with lastWhole and beingSaved. Here there is one acceptable table, kept, and the new test compares the whole of start.memos with it after every kill.

The torn file must be distinguishable from the kept one. I save generation 13, read its bytes and cut off the last 100, then save generation 12 as the data to keep. Records are 256 bytes long, so removing 100 bytes always ends the file inside a record. If a start read the torn file by mistake, it would load memos of generation 13, and the comparison with generation 12 would fail.

I also need evidence that kills really land in a start-up and not just in the preparation. The child writes kStartBegun before StartUp and kStartDone after it. Suppose the parent collects 0, 1, 0: the last mark is kStartBegun, so the kill came during the second start-up and midStart goes up. With 0, 1 the child was preparing the next round, and with an empty list it had not reached its first start-up. Neither of those two counts. In the present loop the reported values are generation numbers of finished saves, which say nothing about start-ups.

I considered counting only the kills after which the next start still shows the recovery question. That would prove that the restore had not finished, but the interval between the mark and the rename may be very short on some file systems, and the expectation could then fail by chance. Requiring at least one kill inside a start-up with a restore to do is the safer condition, because StartUp probably takes a large share of each round. The caption of the question is still checked whenever a box appears.

Both tests need the same pipe, fork, pause, kill and collect sequence. Copying some twenty lines of process handling would invite the two versions to drift apart, so that sequence moves into runAndKill, which takes the child's work as a std::function. The data directory support does have RunInChild, but it waits for its child to finish and report, so it does not fit a child that has to be killed.

The checks inside the sequence have to survive the move. The pipe and fork checks, the requirement that the first value is -1, and the requirement that the child died from SIGKILL all stay fatal assertions inside runAndKill. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. One text changes: the failure message now says "the child ended by itself", because the child is no longer always a saving one.

For the saving test the outcome is the same. If its child reports -1, 5 and 6 before the kill, the present code reads the -1 into ready and leaves finished as 5, 6. With runAndKill the -1 is still consumed separately and finished again holds 5, 6, so lastWhole is 6. The counter kills still goes up once per round, after the child is gone.

The child must never fall back into the test runner. For that reason recoverForever uses the std::error_code form of rename and leaves with _exit(3) if it fails. It leaves with _exit(6) if a start-up ends the program, does not ask exactly once, or loads a table other than the expected one. Any of these exits makes the SIGKILL assertion fail in the parent and puts the status in the message. PR_SET_PDEATHSIG ends the endless loop if the parent dies first.

The new test uses the same limits as its neighbour: at most 300 kills or 15 seconds, pauses of up to 3000 microseconds, and the seed in the trace. In the worst case it adds roughly another 15 seconds to the suite, though most runs should reach the kill limit well before that. After each kill it also requires that the temporary file is gone once the next start has finished, since a leftover would raise the question again later.

@@ -1,18 +1,23 @@
-// A process that saves is killed at random moments; every following start must find one whole
-// table that was saved, never a torn or an empty one.
+// A process that saves, or one that starts up after a save cut off half-way, is killed at random
+// moments; every following start must find one whole table that was saved, never a torn or an
+// empty one.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "core/data_file.h"
 #include "data_dir_support.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/fixed_services.h"
 
 namespace {
@@ -80,6 +85,58 @@
     ::_exit(4);
 }
 
+constexpr std::int64_t kStartBegun = 0;
+constexpr std::int64_t kStartDone = 1;
+
+// Leaves the folder as a save cut off half-way does (the previous data in the temporary file,
+// `torn` as the data file) and starts up on it, again and again. Reports kStartBegun before and
+// kStartDone after each start-up, which must load `kept`. Never returns.
+[[noreturn]] void recoverForever(const std::filesystem::path& dir, const std::string& torn, const MemoTable& kept,
+                                 int reportFd) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const auto report = [reportFd](std::int64_t mark) {
+        if (::write(reportFd, &mark, sizeof mark) != sizeof mark) ::_exit(5);
+    };
+    report(-1);
+    for (;;) {
+        std::error_code ec;
+        std::filesystem::rename(dir / core::kDataFileName, dir / core::kTempFileName, ec);
+        if (ec) ::_exit(3);
+        fusen_test::writeBytes(dir / core::kDataFileName, torn);
+        report(kStartBegun);
+        const fusen_test::StartUpResult start = fusen_test::StartUp(dir, core::MsgAnswer::Yes);
+        if (start.endCode || start.shown.size() != 1 || start.memos != kept) ::_exit(6);
+        report(kStartDone);
+    }
+}
+
+// Runs `work` in a child, which reports through the descriptor it is given, and kills it `pause`
+// after its first report, a -1 that says it is ready. The later reports are added to `reported`.
+void runAndKill(const std::function<void(int)>& work, std::chrono::microseconds pause,
+                std::vector<std::int64_t>& reported) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        work(fds[1]);
+        ::_exit(4);
+    }
+    ::close(fds[1]);
+    std::int64_t ready = 0;
+    const bool started = readAll(fds[0], &ready, sizeof ready);
+    std::this_thread::sleep_for(pause);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    std::int64_t value = 0;
+    while (readAll(fds[0], &value, sizeof value)) reported.push_back(value);
+    ::close(fds[0]);
+    ASSERT_TRUE(started && ready == -1);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
+}
+
 TEST(DataFileCrash, AStartAfterAKillMidSaveFindsTheLastWholeTable) {
     constexpr int kMaxKills = 300;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -101,29 +158,10 @@
     int newerFound = 0;
 
     while (kills < kMaxKills && std::chrono::steady_clock::now() < deadline) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            saveForever(dir.path(), nextGen, fds[1]);
-        }
-        ::close(fds[1]);
-        std::int64_t ready = 0;
-        const bool started = readAll(fds[0], &ready, sizeof ready);
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
         std::vector<std::int64_t> finished;
-        std::int64_t gen = 0;
-        while (readAll(fds[0], &gen, sizeof gen)) finished.push_back(gen);
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(runAndKill([&](int reportFd) { saveForever(dir.path(), nextGen, reportFd); },
+                                           std::chrono::microseconds(pauseMicros(random)), finished));
         ++kills;
-        ASSERT_TRUE(started && ready == -1);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving child ended by itself, status " << status;
 
         // Killed while saving `beingSaved`: the start must find that one or the one before.
         const std::int64_t lastWhole = finished.empty() ? onDisk : finished.back();
@@ -156,4 +194,45 @@
     EXPECT_GT(newerFound, 0);
 }
 
+TEST(DataFileCrash, AStartAfterAKillMidRecoveryFindsTheTableBeforeTheCutOffSave) {
+    constexpr int kMaxKills = 300;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pauseMicros(0, 3000);
+
+    TempDir dir;
+    TestProgram t(dir.path());
+    t.program.memos = generationTable(13);
+    core::DataFile(t.program, core::DataFileMode::Put);
+    std::string torn = fusen_test::readBytes(dir / core::kDataFileName);
+    ASSERT_GT(torn.size(), 100u);
+    torn.resize(torn.size() - 100);  // ends inside its last record
+    t.program.memos = generationTable(12);
+    core::DataFile(t.program, core::DataFileMode::Put);
+    const MemoTable kept = loadedForm(generationTable(12));
+
+    int kills = 0;
+    int midStart = 0;
+    while (kills < kMaxKills && std::chrono::steady_clock::now() < deadline) {
+        std::vector<std::int64_t> marks;
+        ASSERT_NO_FATAL_FAILURE(runAndKill([&](int reportFd) { recoverForever(dir.path(), torn, kept, reportFd); },
+                                           std::chrono::microseconds(pauseMicros(random)), marks));
+        ++kills;
+        if (!marks.empty() && marks.back() == kStartBegun) ++midStart;
+
+        const fusen_test::StartUpResult start = fusen_test::StartUp(dir.path(), core::MsgAnswer::Yes);
+        ASSERT_EQ(start.endCode, std::nullopt);
+        ASSERT_LE(start.shown.size(), 1u);
+        if (!start.shown.empty()) {
+            ASSERT_EQ(start.shown[0].captionUtf8(), "データ異常") << start.shown[0].textUtf8();
+        }
+        ASSERT_EQ(start.memos, kept) << "the kept table is lost after kill " << kills;
+        ASSERT_FALSE(std::filesystem::exists(dir / core::kTempFileName));
+    }
+    // Without kills inside a start-up that has data to restore the test would prove nothing.
+    EXPECT_GT(midStart, 0);
+}
+
 }  // namespace
